A control character in a saved string, such as a line feed in the run arguments, is written raw into the install state text. That breaks the promised single line and is not valid JSON. Such characters should be written escaped and read back unchanged; other strings keep their present text.

json_quote puts a backslash before a double quote or a backslash and copies every other byte as it stands. A byte below 0x20 therefore lands raw inside the literal. The JSON grammar forbids that, and a line feed also splits text that is meant to be one line. Such a byte can get into an InstallState easily enough, because the JSON reader turns a \u escape into a single byte, so a document holding \u000a yields a real line feed. Our own reader probably tolerates the raw byte, but a stricter JSON tool or anything that works line by line does not.

I want to fix this in json_quote, because the version, the run settings, the file paths and hashes, and the release strings all pass through it. Rejecting or stripping control characters would lose data that the state is supposed to carry. The short forms such as \n would be more compact, but json.h only promises what happens to \u escapes, so I use the four-digit form for all 32 values. A small helper writes the two varying hex digits in lowercase.

For run_args holding "-a", a line feed and "-b", json_quote now gives a literal with the line feed raw between the two options. With the escape it gives "-a\u000a-b", and the reader restores the single byte 0x0a. A plain value such as "1.2" still gives "1.2", and a quote or backslash still gets its one backslash. The comparison has to be made on an unsigned char: where char is signed, UTF-8 bytes from 0x80 up are negative and would pass a plain c < 0x20 test. The byte 0x7F stays raw, since JSON allows it.

The fuzz target writes a state, reads it back and aborts if a second write differs, so the escape has to be stable across that round trip. It is, given the single-byte rule for \u escapes. A unit test should pin the exact text for a line feed and for 0x1f, check that the written text contains no raw line feed, and read back a string holding 0x00, a tab and a non-ASCII character unchanged.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads the install state text. install_state_to_text builds the one-line JSON by hand;
+ * control characters in its strings go out as \u escapes, so that none of them can break the line;
  * each file record is an array of size, write time as a quoted decimal, and hash.
  * install_state_from_text parses that text back. It refuses the whole file for a syntax error or
  * an unsafe run executable, and drops records with unsafe paths one by one.
@@ -11,10 +12,26 @@
 
 namespace {
 
+// Appends a control character as a four-digit \u escape, which the JSON
+// reader turns back into the same single byte.
+void append_control_escape(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
 std::string json_quote(const std::string& s)
 {
     std::string out = "\"";
     for (char c : s) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            append_control_escape(out, byte);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
